Some scene tests do more work than their checks need. After a released bow, the coin test always plays out the full wait for its removal and the full wait for the timed save. The auto-fire test always plays four seconds, even when the gun has already paid. The button-name test searches the category lists again for every weapon. These tests should finish as soon as the awaited result is there, with the same longest waits and failure messages. The saved balance should also be shown to include the coins the bow won.

The expensive thing in these tests is stepping the world. Every frame runs the fixed steps, physics, updates and notifications of the real play scene, and GameRun uses a frame of 1/60 s. A call such as run.Seconds(5.5f) therefore costs about 330 full frames, whatever happens during them. The lines after such a call only look at the final state, so every frame played after the awaited result is wasted.

Two tests wait this way for a single event. In ABowPlacedByTouchShootsTheTargetForCoins, the wait of 2.2 s ends with a check that the bow's Ref is false, and the wait of 5.5 s ends with a check that the stored "coin" value equals coinCount. In AutoFireStandsOnAFreePointAndCountsDown, the wait of 4 s ends with a check that coinCount is above 0. Each condition is cheap to read: a Ref test, a settings read that is answered from memory, or an integer comparison. Testing it once per frame costs almost nothing beside the frame itself.

I want one small helper that steps a frame at a time until a condition holds, with a cap on the number of frames. It tests the condition before the first step, so a condition that is already true costs no frames. The helper returns nothing, and the existing EXPECT lines stay after it. If the cap is reached, the same expectation fails with the same message as today, so a broken game still gives a clear failure and the test does not hang.

The caps are the present waits written as frames: 132 for 2.2 s, 330 for 5.5 s and 240 for 4 s. Shortening the fixed waits would be simpler, but it would take away the margin that protects against a changed interval or a slower projectile. Stopping on the event keeps that margin for the failing case and makes only the passing case cheaper.

Take the save wait as an example. Suppose the bow has won 40 coins, and the timed save has already written 40 by the time the bow is removed. At present the test still plays about 330 frames and then compares 40 with 40. With the condition tested first, it plays none. If the store still holds 0 at that moment, the test steps until the save writes 40 and stops on that frame. For the auto-fire gun, if the first coins arrive on frame 45 of the wait, the test plays 45 frames and not about 240.

Stopping early must not weaken what is proved. A destroyed object does not come back through its Ref, so the bow check means the same at the first false reading as it does later. The auto-fire test buys nothing after the button press, so a positive count should not drop back to 0 within the wait. The save comparison is the delicate one, because it now accepts the first moment at which the two numbers agree, and a reader may wonder whether they could agree without a save of the bow's coins.

I therefore add a second check there: the stored value must be at least coins, the count taken earlier in the same test and already expected to be positive. Agreement between two zeros, for example, would then fail. Nothing is spent between taking that count and the comparison, so the live count should be no lower than coins, and a store that has caught up with it satisfies the new check too. The comment above the wait says that the two are compared only after this wait, so it has to change to describe the stop on agreement.

The button-name test repeats work of another kind. For each entry of atkObj it calls Transform::Find on one category list after another until the name turns up, and each call searches that list's direct children by name. For a weapon whose button sits in the second list, that means one failed search and one successful search, and a missing button costs a search of every list. Reading the children of all the lists once into a hash set leaves one lookup per weapon. This saving is much smaller than that of the waits, but it removes a nested search that grows with both weapons and buttons.

The result of that check stays the same. The names have the form "weapon 5" and contain no slash, so Find treats them as names of direct children, which is exactly what children() gives, for inactive children as well. The set can hold std::string_view because no frame runs between filling it and reading it, so no object is renamed or destroyed in the meantime. This needs the standard headers for the set and the view, and contains fits the C++20 that the engine headers already use.

I keep manager() out of the per-frame conditions where the count is read. It looks up the tagged object and its component on every call, and these tests load no other scene, so one reference taken before the wait is enough. The tests themselves pin down the behaviour: the same outcomes within the same limits, plus the lower bound on the saved balance.

@@ -1,5 +1,8 @@
 // The real play scene, driven headless as a player drives it.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,14 @@
 using engine::GameObject;
 
 std::string CoinLabel(GameRun& run) { return run.manager().coinText->text; }
+
+// Plays frame by frame until `done` holds, for at most `maxFrames` frames. Frames are the costly
+// part of these tests, so a wait ends with the event it waits for. The caller checks the outcome
+// afterwards, so that a wait that ran out fails there with its own message.
+template <class Done>
+void RunUntil(GameRun& run, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) run.Frames(1);
+}
 
 // Only direct children count, and each by its own flag, so the result is the same whether or not
 // the list itself is shown.
@@ -48,12 +59,14 @@
   GameRun run;
   run.Frames(1);
   auto& gm = run.manager();
+  // The lists are read once, not once per weapon. The views stay valid because no frame runs
+  // while the set is in use.
+  std::unordered_set<std::string_view> names;
+  for (auto& list : gm.WeaponCategories)
+    for (engine::Transform* button : list->transform().children()) names.insert(button->gameObject().name());
   for (size_t i = 0; i < gm.atkObj.size(); ++i) {
     std::string name = "weapon " + std::to_string(i);
-    bool found = false;
-    for (auto& list : gm.WeaponCategories)
-      found = found || list->transform().Find(name) != nullptr;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(names.contains(name)) << name;
   }
   // Guards the index below: without a second list, the next line would read past the end.
   ASSERT_GE(gm.WeaponCategories.size(), 4u);
@@ -99,12 +112,15 @@
   // The Ref turns false once the object is destroyed, so it can be tested after the removal, when
   // the raw pointer must no longer be used.
   engine::Ref<GameObject> bow(held->gameObject());
-  run.Seconds(2.2f);
+  RunUntil(run, 132, [&] { return !bow; });  // at most 2.2 s
   EXPECT_FALSE(bow) << "a released bow drops and is removed after 2 s";
-  // The store may lag behind the live count between timed saves, so the two are compared only
-  // after this wait.
-  run.Seconds(5.5f);
-  EXPECT_EQ(run.stored("coin"), run.manager().coinCount) << "the timed save caught up";
+  // The store may lag behind the live count between timed saves, so the run goes on until the two
+  // agree, for at most 330 frames, 5.5 s.
+  auto& gm = run.manager();
+  RunUntil(run, 330, [&] { return run.stored("coin") == gm.coinCount; });
+  EXPECT_EQ(run.stored("coin"), gm.coinCount) << "the timed save caught up";
+  // Nothing is spent in this run, so the saved balance cannot be below the count read earlier.
+  EXPECT_GE(run.stored("coin"), coins) << "the save holds the coins the bow won";
 }
 
 TEST(GameScene, UnlockingWithExactlyThePriceLeavesNoCoins) {
@@ -170,8 +186,10 @@
   const std::string& shown = label->GetComponent<engine::Text>()->text;
   EXPECT_TRUE(shown == "01:30" || shown == "01:29") << shown;
   // No touch places a weapon in this run, so the coins can come only from the auto-fire gun.
-  run.Seconds(4);
-  EXPECT_GT(run.manager().coinCount, 0) << "the auto-fire pistol hits the target";
+  // The first payment settles the check, so the wait ends there; the cap is 240 frames, 4 s.
+  auto& gm = run.manager();
+  RunUntil(run, 240, [&] { return gm.coinCount > 0; });
+  EXPECT_GT(gm.coinCount, 0) << "the auto-fire pistol hits the target";
 }
 
 // Gives the weapon now held by the touch, or null when there is none. The pointer does not keep
